The formula source view treats comment text as code. When I edit a line in the middle of a comment that was opened on an earlier line, the line is coloured as if it were code, and function names in it are handled as keywords. The choice list also pops up for words typed in a comment, and hovering over such a word shows a function's description. A comment should keep its comment colour and its wording while it is edited, with no choice list and no description for its words. Colours after the edited lines should stay right when a comment bracket is on those lines.

A partial pass in `ColourRange` reads the text of [start, end) into `buffer` and hands only that to `formulary::ScanFormulaTokens`. When the scanner returns false, `restart` is set and the whole text is coloured instead. That covers a comment whose opening bracket lies in the range. It cannot cover a comment opened on an earlier line, because nothing in the buffer shows that the range starts inside one.

Take three lines, "{ a", "ma b" and "c }", with MA in the keyword list, and type "x" at the end of the second line. The line now occupies positions 4 to 9, and the buffer is "ma bx". The scanner sees a plain line, so "ma" comes out as a keyword and "bx" as ordinary text. The line loses its green, and since the view also puts known function names into the keyword list's letter case, "ma" probably becomes "MA" inside a comment.

The question is therefore which comment, if any, holds the start of the range, and only the text outside the range can answer it. One cheap idea is to look at the colour of the line break before the range. That relies on earlier passes having left the right colour there, and a newly typed break takes its format from its neighbours. I prefer to derive the answer from the text itself.

Another idea is a small hand-written search for brackets before the range. It would have to repeat the scanner's rules for strings and for comments that end with their line, and the two sets of rules could drift apart. Scanning the whole text with `ScanFormulaTokens` gives exactly the comments that a whole pass would colour, so a partial pass and a whole pass agree about them.

The decision gets a function of its own, `ClassifyRange`, with three outcomes. The range is coloured by its own tokens, or it is a piece of a comment, or the whole text has to be coloured. `ColourRange` then acts on the result, and the boolean `restart` goes away because `RangeKind::WholeText` says the same thing. `RangeKind::Tokens` still leads into the existing token loop.

For the comment case I ask whether one comment token holds everything from start - 1 to end. Including the character before the range means that the comment really began earlier. In the example the whole text is 13 characters long and is one comment from 0 to 13, which contains 3 to 9. The pass then makes a single `ColourToken` call for 4 to 9 with the comment class, and no keyword is recognised, so "ma" stays as it was typed.

A comment that ends with its own line does not confuse this test. Its token ends no later than the start of the next line, so it cannot hold the range that starts there. When start is 0 nothing can have opened earlier, and the extra scan is skipped. A whole-text pass skips it too.

Brackets inside the range need a different answer. If I type "}" at the end of the second line, the comment now ends there, and "c }" below has to turn into code although it lies outside the range. Today that depends on the scanner reporting a lone closing bracket, which it probably does not do. The same holds for an opening bracket that stops counting, for instance because a quote is typed before it. So any comment bracket in a partial range leads to the whole text.

This sends some lines to a whole pass that did not strictly need one, such as a line with a brace inside a string. The result is still right, and `ColourToken` sets a format only where it differs, so the cost is mainly in queries. I accept that in exchange for a simple rule. `OnProtected` already tests the text being taken away for the same four brackets, so the test becomes `HasCommentBracket` and both places use it. It stays on `CString::Find`, because a single-byte search there never matches the trail byte of a double-byte character, and "{" and "}" can be such trail bytes.

The choice list needs its own check. After a typed change, `ColourRange` takes the word at the caret from `GetCaretWord` and passes it to `ShowChoiceList` wherever the word stands. For "{ ma" on one line the whole text is coloured correctly, yet the list is still asked about "ma". With the change, the word is emptied when the range is a piece of a comment or when a comment token holds the word's range. `ShowChoiceList` then gets the same kind of call that a caret without a word produces.

The positions need care here. `GetCaretWord` returns positions in the whole text, while the tokens of an ordinary pass count from `start`, hence `ws - start` and `we - start`. After `RangeKind::Comment`, `m_tokens` holds whole-text positions instead, so that case is decided by `kind` before the tokens are consulted. A caret right after a closing bracket is no special case, because the test concerns the word's range and not the caret.

`GetTipText` has the same flaw: it ends in `GetDescription(word)` whatever surrounds the word. It now asks first whether a comment holds the character at `found` and returns an empty description if so. `word` stays filled in, and the branch for `flags & 2`, which asks for the word and its range, returns before this check and is unaffected.

The price is one scan of the whole text for a partial pass that starts after position 0 and has no bracket in it, and one for each description lookup. Both read the text with two messages and then work in memory, while colouring sends several messages per token. I therefore add no cache, since a cache would have to be invalidated by every change. The comment class is written as index 0, because `ColourToken` uses the token class as an index into `kClasses`, whose first entry is the comment's.

A test should type into the middle line of the three-line comment and check that all of it is 0x008000 and that "ma" keeps its letters. It should then type "}" on that line and check that the last line is no longer green. Two more cases are typing a function name inside a comment, where the choice list must stay hidden, and hovering over that name, where the description must be empty. The same name outside a comment should still give both, so that the checks do not suppress too much.

@@ -75,6 +75,54 @@
 }
 
 namespace {
+// The place of comments in kClasses, and so among the token classes.
+constexpr int kCommentClass = 0;
+
+// What a colouring pass has before it: a range to colour by its own tokens, a piece of a
+// comment opened before it, or a change that may reach past the range.
+enum class RangeKind { Tokens, Comment, WholeText };
+
+// Whether the text holds a bracket of a comment that may span lines.
+bool HasCommentBracket(const CString& text) {
+  return text.Find('{') >= 0 || text.Find('}') >= 0 || text.Find("/*") >= 0 || text.Find("*/") >= 0;
+}
+
+// Whether one comment among the tokens holds all of [start, end), counted as the tokens are.
+bool InComment(const std::vector<formulary::FormulaToken>& tokens, long start, long end) {
+  for (const formulary::FormulaToken& t : tokens) {
+    if (static_cast<int>(t.cls) != kCommentClass) continue;
+    if (static_cast<long>(t.start) <= start && end <= static_cast<long>(t.end)) return true;
+  }
+  return false;
+}
+
+// Whether one comment of the whole text holds all of [start, end); tokens gets the whole
+// text's tokens.
+bool InCommentOfText(const CRichEditCtrl& edit, long start, long end, formulary::FormulaWordLists& words,
+                     std::vector<formulary::FormulaToken>& tokens) {
+  CString text;
+  edit.GetTextRange(0, static_cast<int>(edit.GetTextLengthEx(GTL_NUMCHARS)), text);
+  const std::string buffer(static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()));
+  return formulary::ScanFormulaTokens(buffer.c_str(), buffer.size(), true, words, tokens) &&
+         InComment(tokens, start, end);
+}
+
+// How [start, end), whose text is given, is to be coloured. For RangeKind::Tokens, tokens
+// gets the range's tokens, counted from its start.
+RangeKind ClassifyRange(const CRichEditCtrl& edit, long start, long end, const CString& text, bool wholeText,
+                        formulary::FormulaWordLists& words, std::vector<formulary::FormulaToken>& tokens) {
+  if (!wholeText) {
+    // A bracket here may open or close a comment, or have ceased to: the text after the
+    // range changes with it.
+    if (HasCommentBracket(text)) return RangeKind::WholeText;
+    // The range alone does not show a comment that was opened before it.
+    if (start > 0 && InCommentOfText(edit, start - 1, end, words, tokens)) return RangeKind::Comment;
+  }
+  const std::string buffer(static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()));
+  return formulary::ScanFormulaTokens(buffer.c_str(), buffer.size(), wholeText, words, tokens) ? RangeKind::Tokens
+                                                                                               : RangeKind::WholeText;
+}
+
 // A line's bytes before its offset-th character, and the characters in its first bytes.
 int BytesOfChars(const CString& line, int chars) {
   int b = 0;
@@ -113,7 +161,8 @@
   return text;
 }
 
-// The word under the point: its description, or with flags bit 2 the word itself and its range.
+// The word under the point: its description (none within a comment), or with flags bit 2 the
+// word itself and its range.
 CString CScriptEditViewFormula::GetTipText(CString& word, int flags, int x, int y, long& start, long& end) {
   word.Empty();
   CRichEditCtrl& edit = GetRichEditCtrl();
@@ -150,6 +199,8 @@
     end = start + CharsOfBytes(word, word.GetLength());
     return word;
   }
+  // A comment's words are prose, even where a function has the same name.
+  if (InCommentOfText(edit, found, found + 1, m_words, m_tokens)) return CString();
   return GetDescription(word);
 }
 
@@ -206,8 +257,7 @@
     CString removed;
     GetRichEditCtrl().GetTextRange(static_cast<int>(std::max<long>(0, ep->chrg.cpMin - 1)), static_cast<int>(ep->chrg.cpMax + 1),
                                    removed);
-    if (removed.Find('{') >= 0 || removed.Find('}') >= 0 || removed.Find("/*") >= 0 || removed.Find("*/") >= 0)
-      m_bBracketRemoved = TRUE;
+    if (HasCommentBracket(removed)) m_bBracketRemoved = TRUE;
   }
 }
 
@@ -294,16 +344,18 @@
   edit.HideSelection(TRUE, FALSE);
   CString text;
   edit.GetTextRange(static_cast<int>(start), static_cast<int>(end), text);
-  bool restart = false;
+  RangeKind kind = RangeKind::Tokens;
   const bool typed = m_bTyped != FALSE;
   CString rangeText;
   try {
     if (!text.IsEmpty()) {
       if (typed) rangeText = text;
       const std::string buffer(static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()));
-      if (!formulary::ScanFormulaTokens(buffer.c_str(), buffer.size(), wholeText != FALSE, m_words, m_tokens)) {
-        restart = true;
-      } else {
+      kind = ClassifyRange(edit, start, end, text, wholeText != FALSE, m_words, m_tokens);
+      if (kind == RangeKind::Comment) {
+        // One colour throughout, and no keyword in it to put into the list's letter case.
+        ColourToken(start, end, static_cast<TokenClass>(kCommentClass));
+      } else if (kind == RangeKind::Tokens) {
         long last = 0;  // end of the last coloured token
         for (const formulary::FormulaToken& t : m_tokens) {
           ColourToken(start + last, start + t.start, TokenClass::Normal);
@@ -328,14 +380,16 @@
   edit.SetEventMask(mask);
   Invalidate();
   m_bBusy = FALSE;
-  if (restart) {
+  if (kind == RangeKind::WholeText) {
     ColourRange(0, GetCharCount(), TRUE);
     return;
   }
   if (typed) {
     long ws = start, we = end;
     const CPoint caret = GetCaretPoint();
-    const CString word = GetCaretWord(rangeText, ws, we, caret.x, caret.y);
+    CString word = GetCaretWord(rangeText, ws, we, caret.x, caret.y);
+    // Nothing is offered for a comment's words. The tokens of a pass count from its start.
+    if (kind == RangeKind::Comment || InComment(m_tokens, ws - start, we - start)) word.Empty();
     ShowChoiceList(ws, we, word, TRUE);
     m_bTyped = FALSE;
   }
